Plain prose is taken for Node.js tool output. The cues "jest" and "vite" count wherever their letters occur, so "Please invite the reviewers." or "a majestic view" is detected with the full 0.85 confidence, and a text unrelated to JavaScript can go to the wrong plugin. When "jest" or "vite" only continues a longer word, accented words such as the French "évite" included, it should not count as a cue. Real mentions must still be detected: "ts-jest", "babelJest", "用vite", and names right after a colour code or a JSON "\n". The other cues stay as they are.

Detection rests on two lists of literal cues. `EXACT` holds "node_modules", "Error:" and "at Module.", matched byte for byte, and `WORDS` holds tool names matched in either ASCII case. `is_nodejs_output` returns true as soon as `slice.found` reports one entry of either list. That answer is pure substring presence: it says that the letters occur, not where they stand. For most entries this is enough, because they do not turn up inside everyday vocabulary.

Two entries are different. "jest" is part of "majesty" and "majestic", and "vite" is part of "invite", "invited" and "invitee". `detect` attaches the constant `CONFIDENCE` to any match, so one such word gives the slice the same 0.85 as a real test run. The dispatcher compares confidence with thresholds of 0.5 and 0.1, so the accidental match is a strong claim and not a weak hint.

Take the slice "Please invite the reviewers." Today `slice.found(EXACT)` is false, `slice.found(WORDS)` is true because of "vite", and `detect` reports a match unless the slice is behind a print command. With the new check, the only occurrence of "vite" follows the lower-case "n" and itself starts with a lower-case "v", so it continues a word and `is_nodejs_output` returns false. For "vite v5.0.0 building" the cue is at offset 0, so the answer stays true.

The simplest remedy is to drop "jest" and "vite" from the list, but then a slice that mentions just one of these tools is lost. Adding a trailing blank, as "npm " and "yarn " have, fails in both directions: "invite the" still contains "vite ", while "jest.config.js" no longer matches. What separates the cases is the character in front of the cue, so that is what I look at.

I do not want the rule on every entry of `WORDS`. Names are legitimately glued onto some of them: "cnpm install" contains "npm ", and "tseslint" contains "eslint". Demanding a word start there would lose real tool output to solve a problem those entries do not have. So "jest" and "vite" move to a list of their own, and the rest, "vitest" included, keep the plain presence test.

`DetectWords` has to be declared at namespace scope, since all lists are joined into one automaton at the first scan. The new list therefore sits beside the other two, and its cues are still found in the slice's single pass. That pass only gives presence, so positions need a second read of the text. I do this read only when the other lists found nothing and "jest" or "vite" did occur, which keeps `detect` cheap for the usual slice.

The second read has to try every occurrence, not just the first. "We invite you to try vite" contains an accidental "vite" and then a real one, and the slice should still match. `std::search` with a comparison through `ascii_lower` finds the occurrences in either case without copying the text, and stepping one byte past each rejected hit continues the search.

For the character in front, testing for any letter would be too strict. Chinese text puts no blank around a tool name, so in "用vite构建" the cue follows a letter and is still a separate word. The useful distinction is whether the preceding character has case. I lower it with `to_unicode_lower_simple` and ask `is_lower_case_letter` about the result, which covers "n", "N", "é" and "É" but not "用". `floor_char_boundary` at the byte before the cue finds where that character begins, so multi-byte letters are read whole. This is what rejects "évite".

Identifiers need one exception. In "babelJest" the cue follows a lower-case letter but starts with a capital, which is how camel case marks a new word, so it counts. In "INVITE" the "V" is a capital too, yet the preceding "N" is also a capital, so the exception does not apply and the word is rejected. Comparing the lowered character with the one in the text tells these two cases apart.

The less obvious trap is escapes. In "\x1b[32mjest" the byte before the cue is the "m" that ends the colour code, and a bare letter test would reject coloured tool output that is detected today. I handle this before looking at case: leaving out the last byte and skipping digits and separators backwards must lead to a "[". I do not require the ESC byte, because a JSON string spells it as "\u001b" and a saved log may have lost it. Likewise, in a JSON string a line feed is a backslash and an "n", so a letter directly after a backslash does not join the cue to a word either. Both checks lean towards the present answer when the text is ambiguous.

The comment in `detect` still holds about the constant confidence, but it should say that an accidental cue is no match, and the opening comment should explain why two cues are treated differently. The signature of `is_nodejs_output` stays as it is, and so does the print-command condition in `detect`. Any existing sample that is detected solely through a word such as "invite" would change its answer, so the detection samples still have to be checked for that.

Tests should pin "Please invite the reviewers.", "INVITE", "majestic" and "Il évite la route" as not detected. They should pin "vite v5.0.0 building", "ts-jest", "babelJest", "用vite构建", a coloured "jest", and a JSON text with "\nvite" as detected. The sentence with both "invite" and "vite" guards the search past the first hit, and "cnpm install" guards the cues that keep the presence test. A slice with "invite" beside "node_modules" should also still match, because `EXACT` alone decides it.

@@ -1,11 +1,15 @@
 /*
- * Detects Node.js tool output and compacts it. apply_advanced_compression walks the lines once,
+ * Detects Node.js tool output and compacts it. A slice is detected by literal cues; "jest" and
+ * "vite", which ordinary words hold too ("majesty", "invite"), count only where they begin a word.
+ *
+ * apply_advanced_compression walks the lines once,
  * and at each line the opens_ tests pick which section compactors may start there. They are tried
  * in a fixed order (pnpm, yarn, npm, tsc, eslint, webpack, jest), and the first to return a
  * section replaces the lines it claims; a line no compactor takes is copied. A compactor that
  * finds nothing may report how far it read, so later starts inside that stretch skip it. compress
  * then turns the paths in the result into dictionary tokens.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace mossglint::plugins::nodejs_plugin {
 namespace {
 
+using core::utils::ascii_lower;
 using core::utils::trim;
 using core::utils::trim_start;
 
@@ -57,6 +62,46 @@
 
 bool opens_jest(std::string_view t) { return t.starts_with("PASS ") || t.starts_with("FAIL "); }
 
+// True when `before` (not empty) ends with an escape whose last letter belongs to it and not to the
+// word that follows: a colour code such as "\x1b[32m", or a backslash and a letter, as a JSON string
+// writes a line feed.
+bool ends_with_escape(std::string_view before) {
+  before.remove_suffix(1);
+  if (before.ends_with('\\')) return true;
+  // A colour code's parameters stand between its "[" and its last letter. The ESC byte is not asked
+  // for: a JSON string spells it out, and a saved log may have lost it.
+  const size_t last = before.find_last_not_of("0123456789;:?");
+  return last != std::string_view::npos && before[last] == '[';
+}
+
+// True when the cue at `at` begins a word rather than continuing one. Only a letter that has case
+// joins it to what stands before: "invite" and "évite" continue a word, "ts-jest" and "用vite" do not.
+bool begins_word(std::string_view text, size_t at) {
+  if (at == 0 || ends_with_escape(text.substr(0, at))) return true;
+  const size_t start = core::utils::floor_char_boundary(text, at - 1);
+  const std::string_view previous = text.substr(start, at - start);
+  const std::string lowered = core::utils::to_unicode_lower_simple(previous);
+  size_t len = 0;
+  if (!core::utils::is_lower_case_letter(core::utils::decode_utf8(lowered, 0, &len))) return true;
+  // A capital after a small letter begins a word of a camel-case name ("babelJest").
+  return lowered == previous && text[at] != ascii_lower(text[at]);
+}
+
+// True when one of `cues` (a Folded list) begins a word somewhere in `text`. Every occurrence is
+// tried: an "invite" may stand before a real "vite".
+bool any_begins_word(std::string_view text, const core::text_slicer::DetectWords& cues) {
+  const auto same = [](char in_text, char in_cue) { return ascii_lower(in_text) == in_cue; };
+  for (size_t c = 0; c < cues.size(); ++c) {
+    const std::string_view cue = cues[c];
+    auto hit = std::search(text.begin(), text.end(), cue.begin(), cue.end(), same);
+    while (hit != text.end()) {
+      if (begins_word(text, static_cast<size_t>(hit - text.begin()))) return true;
+      hit = std::search(hit + 1, text.end(), cue.begin(), cue.end(), same);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -64,12 +109,18 @@
 const core::text_slicer::DetectWords EXACT(core::text_slicer::DetectWords::Case::Exact,
                                            {"node_modules", "Error:", "at Module."});
 const core::text_slicer::DetectWords WORDS(core::text_slicer::DetectWords::Case::Folded,
-                                           {"pnpm ", "yarn ", "npm ", "jest", "eslint", "webpack", "typescript",
-                                            "error ts", "vite", "vitest"});
+                                           {"pnpm ", "yarn ", "npm ", "eslint", "webpack", "typescript",
+                                            "error ts", "vitest"});
+// Cues that ordinary words hold too: finding one is a hint, and where it stands decides.
+const core::text_slicer::DetectWords WORD_STARTS(core::text_slicer::DetectWords::Case::Folded, {"jest", "vite"});
 
 }  // namespace
 
-bool is_nodejs_output(const core::text_slicer::Slice& slice) { return slice.found(EXACT) || slice.found(WORDS); }
+bool is_nodejs_output(const core::text_slicer::Slice& slice) {
+  if (slice.found(EXACT) || slice.found(WORDS)) return true;
+  // found() only says that a cue occurs; the text is read again just when the answer hangs on its place.
+  return slice.found(WORD_STARTS) && any_begins_word(slice.text, WORD_STARTS);
+}
 
 std::string apply_advanced_compression(std::string_view text) {
   const std::vector<std::string_view> all = core::utils::lines_crlf(text);
@@ -116,7 +167,8 @@
 
 core::plugin_dispatcher::Detection NodeJsPlugin::detect(const core::text_slicer::Slice& slice) const {
   // Confidence is the constant 0.85 whatever the number of cues; a slice behind a print command is
-  // refused.
+  // refused. A slice whose only cue is a "jest" or "vite" that continues a longer word ("invite") is
+  // not matched either.
   return {is_nodejs_output(slice) && !kit::behind_print_command(slice), CONFIDENCE};
 }
 
